ApplyActorRow gives an actor another actor's attributes when the level is negative or at least 1000, and reports success. Such levels should fail like a missing row. The failure log should also identify the actor and level, because today's fixed text names neither.

ApplyActorRow builds its key as actorId * 1000 + level and looks it up without checking the level. The comment says levels have to stay below 1000, but nothing enforces it. For actor 2 at level 1001 the key is 3001, which is actor 3 at level 1. If that row exists, its attributes are copied, CurLv becomes 1001, PId becomes 3001 and the function returns true. A negative level goes wrong in the other direction: actor 2 at level -1 reads 1999. When a row really is missing, the log gets only C_ActorLvErrorLog, which does not say which row was wanted.

I treat a level outside 0 to 999 as a missing row, because that path already does the right thing: it logs, returns false and leaves the actor unchanged. Clamping the level to 999 would hide the bad value and probably miss in the table anyway. Comparing the id of the returned row would not help, since 3001 is a correct id that belongs to the wrong actor. Level 0 stays a normal lookup, because its key does not reach into another actor's levels.

For the message, I keep C_ActorLvErrorLog as a line of its own and log the details in a second line. LogCapture exists so that tests can assert on fixed texts, and a check for that exact line should keep working. With row 2013 absent, actor 2 at level 13 logs only the fixed text today. It will then also log "No ActorCfg row 2013 for actor 2, level 13". Level 1001 will log the fixed text and "ActorCfg level outside 0 to 999 for actor 2, level 1001", and the function will return false.

The player loading code ignores the return value, so the log is the main trace of a failure there. A test should load a row 3001, ask for actor 2 at level 1001, and expect false with CurLv, PId and the attributes unchanged. It should also cover level -1 with row 1999 present, level 999 as the last level that is looked up, and the detail line for a missing row.

@@ -77,15 +77,23 @@
   return static_cast<int>(std::nearbyint(f * static_cast<float>(value)));
 }
 
+// Row ids reserved for each actor, so its levels lie in 0 to 999.
+constexpr int C_LevelsPerActor = 1000;
+
 bool FightActors::ApplyActorRow(ActorRoot* m, int actorId, int level, bool setHp) {
-  // Actor 2 at level 13 reads row 2013. Levels have to stay below 1000, or the key would run into
-  // the next actor's rows.
-  const int id = actorId * 1000 + level;
-  const ActorCfgEntry* row = CfgMgr::Instance()->GetEntry<ActorCfgEntry>(id);
+  // Actor 2 at level 13 reads row 2013. A level outside the range would reach another actor's
+  // rows (level 1001 reads 3001), so it is not looked up and counts as a missing row.
+  const int id = actorId * C_LevelsPerActor + level;
+  const bool levelFits = level >= 0 && level < C_LevelsPerActor;
+  const ActorCfgEntry* row = levelFits ? CfgMgr::Instance()->GetEntry<ActorCfgEntry>(id) : nullptr;
   // The check comes before the first write, so a missing row leaves the actor wholly unchanged,
   // its CurLv and PId included.
   if (!row) {
+    // The fixed text stays a line of its own, so a search for it still matches.
     eng::Log::Error(C_ActorLvErrorLog);
+    const std::string asked = "actor " + std::to_string(actorId) + ", level " + std::to_string(level);
+    eng::Log::Error(levelFits ? "No ActorCfg row " + std::to_string(id) + " for " + asked
+                              : "ActorCfg level outside 0 to 999 for " + asked);
     return false;
   }
   m->CurLv = level;
